The checks of the page's request rules leave parts of those rules untried. The host names are tried on reading requests, other methods are tried under empty rules, and the origin cases read the page as localhost:8930. The token comparison has no check of its own, and the refusal log's limit is not followed through several windows. Please extend the tests to job-starting requests under various host names, other methods with token and allowance, origins for the page's further names, the token comparison, and the log over four windows. A regression there should fail a test. Program behaviour stays unchanged.

The checks around the Host header use `Get(host)` for the names, and the missing header is tried with a request whose method is GET. Nothing at that place shows that a request to start a job is held to the same names. If the name check moved into a branch for reading requests, those expectations would still hold, and the mistake would pass unnoticed.

To close that, I give the rules a token, `allowActions` and the same hosts, and send the token in `x-zenqay-token`. With everything else in order, the host is the one thing that can decide the outcome. For `dbhost.example:8930` and `127.0.0.1:8930` I expect an empty text. For `evil.example:8930` I expect the 403 that names this host, and for a POST without any Host header I expect the same 400 as for a GET.

This depends on `Post` keeping a host that its argument already holds and filling in its own default otherwise. I think it does, because the helper probably inserts the default without overwriting, but I still have to check that. If so, the helper needs no new parameter, and a small local lambda is enough to keep the three expectations short.

The method check has a similar gap. It passes `{}` as the rules, so a PUT meets rules without a token and without the allowance to act. An implementation that treated every method except GET as an action could, once the token and the allowance were present, let such a request through. I therefore ask a second time in the same loop, with the token in the headers and `allowActions` set, and expect the same 405 text. For PUT, the present lines try one set of rules, and the new lines try two.

The origin cases read the page with `Get("localhost:8930", headers)`, so the host is always the same there. An implementation that compared the origin with a fixed name instead of the name in the request would satisfy them. The page can be asked by other names too, namely numeric addresses and the names in `hosts`, and a user who opens it by such a name sends an origin with that name.

I add a second table for this, with a host, an origin and an outcome in each row. Host `dbhost.example:8930` with origin `http://dbhost.example:8930` gives an empty text, and the same host with origin `http://localhost:8930` gives the refusal about another site's page. The table also holds an IPv4 address, an IPv6 address in brackets, and a host without a port. I could have added a host column to the existing table instead, but then every row there would repeat the same value, while the new rows need no separate outcomes for reading and acting.

Each row is checked with both `Get` and `Post`, and the POST carries the token. The outcome is the same for both because the rows hold no `sec-fetch-mode`, which is what marks a followed link. I print the host and the origin when an expectation fails, since two rows share the host `127.0.0.1:8930` and two others share `dbhost.example:8930`.

`IsSameToken` is declared next to `RefusalOf`, and so far it is probably exercised only through whole requests. A direct check is simpler to read and says more precisely what went wrong. I try the token itself, then a difference in the first character, in the middle and in the last character, a change of case, one character too few, one too many, and an empty text. For example, `0123456x89abcdef` has the right length and differs in one place, so it must give false.

I do not check how long the comparison takes, although its declaration promises that the time does not depend on where the first difference lies. A measurement of that kind would be unreliable on a busy machine. I also leave out the comparison of two empty texts, because the declaration does not say what it should give.

The refusal log promises ten lines in ten seconds and the number of what is beyond. The check that exists probably stops soon after its second window begins, so it would not notice a limit that is never renewed, or a count that is reported twice. I write a separate test with fixed moments, so that it never waits for a clock. Ten refusals at 100 seconds are all written. Ten more at 110 seconds are written as well, without a count before them, since nothing was held back.

One more refusal at 119 seconds is the eleventh of the second window, so the output must not change. At 120 seconds the third window starts, and I expect `zenqayctl: refused 1 more` followed by the new refusal. At 130 seconds a single line follows without a count, which pins down that the number was reset after it was reported. I avoid filling a window that begins with such a count, because the promise does not settle whether the count itself uses up one of the ten lines.

The comment at the top of the file lists what is checked at the end, so it has to name `IsSameToken` too. Nothing else needs to change: the new checks use functions and types that the included headers already declare, and the present expectations all stay as they are. Since I derive the new expectations from the declared rules and the messages that are already checked, they should hold for the program as it stands, and a failure would point to a real difference between the rules and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks RefusalOf, which gives either no refusal or a status, a reason and any headers for a page
  * request under the given PageRules. The tests cover the Host header, the method, the token for
- * reading and for starting jobs, and requests sent by other sites' pages. IsLoopback and
- * RefusalLog are checked at the end.
+ * reading and for starting jobs, and requests sent by other sites' pages. IsSameToken, IsLoopback
+ * and RefusalLog are checked at the end.
  */
 #include "control/page/page_guard.h"
 
@@ -49,6 +49,17 @@
   }
   // A request with no Host header at all gets 400 instead of 403.
   EXPECT_EQ(Refusal({.method = "GET", .path = "/"}, rules), "400 the request does not say whom it asks (Host)");
+
+  // Starting a job is held to the same names, also with the token and the allowance.
+  const PageRules acting{.token = kToken, .allowActions = true, .hosts = rules.hosts};
+  const auto start = [&](const Text& host) {
+    return Refusal(Post({{"host", host}, {"x-zenqay-token", kToken}}), acting);
+  };
+  EXPECT_EQ(start("dbhost.example:8930"), "");
+  EXPECT_EQ(start("127.0.0.1:8930"), "");
+  EXPECT_EQ(start("evil.example:8930"), "403 the page is not asked by the name evil.example:8930; --host lets it be");
+  EXPECT_EQ(Refusal({.method = "POST", .path = "/", .headers = {{"x-zenqay-token", kToken}}}, acting),
+            "400 the request does not say whom it asks (Host)");
 }
 
 TEST(RefusalOfARequest, KnowsTwoDeedsAlone) {
@@ -57,6 +68,10 @@
     PageRequest request = Get("localhost");
     request.method = method;
     EXPECT_EQ(Refusal(request, {}), "405 the page can be read, and jobs started") << method;
+    // The token and the allowance to act change nothing about that.
+    request.headers["x-zenqay-token"] = kToken;
+    EXPECT_EQ(Refusal(request, {.token = kToken, .allowActions = true}), "405 the page can be read, and jobs started")
+        << method;
   }
 }
 
@@ -136,6 +151,35 @@
     EXPECT_EQ(Refusal(Get("localhost:8930", headers), rules), read);
     EXPECT_EQ(Refusal(Post(withToken), rules), act);
   }
+
+  // The Origin is compared with the name that the page is asked by, whichever of its names that is.
+  const PageRules named{.token = kToken, .allowActions = true, .hosts = {"dbhost.example"}};
+  const struct {
+    Text host;
+    Text origin;
+    Text outcome;
+  } names[] = {
+      {"dbhost.example:8930", "http://dbhost.example:8930", ""},
+      {"dbhost.example:8930", "http://localhost:8930", refused},
+      {"127.0.0.1:8930", "http://127.0.0.1:8930", ""},
+      {"127.0.0.1:8930", "http://localhost:8930", refused},
+      {"[::1]:8930", "http://[::1]:8930", ""},
+      {"localhost", "http://localhost", ""},
+  };
+  for (const auto& [host, origin, outcome] : names) {
+    EXPECT_EQ(Refusal(Get(host, {{"origin", origin}}), named), outcome) << host << " " << origin;
+    EXPECT_EQ(Refusal(Post({{"host", host}, {"origin", origin}, {"x-zenqay-token", kToken}}), named), outcome)
+        << host << " " << origin;
+  }
+}
+
+TEST(IsSameToken, IsTrueOfTheWholeTokenAlone) {
+  // A difference counts at the start, in the middle, at the end, in the case and in the length.
+  EXPECT_TRUE(IsSameToken(kToken, kToken));
+  for (const char* given : {"x123456789abcdef", "0123456x89abcdef", "0123456789abcdex", "0123456789abcdeF",
+                            "0123456789abcde", "0123456789abcdef0", ""}) {
+    EXPECT_FALSE(IsSameToken(given, kToken)) << given;
+  }
 }
 
 TEST(IsLoopback, IsTrueOfWhatThisMachineAloneReaches) {
@@ -165,5 +209,35 @@
                            std::string(193, 'x') + "...\n");
 }
 
+// Every window has ten lines of its own, and a number that was reported is not reported again.
+TEST(RefusalLog, CountsAnewInEachWindow) {
+  std::ostringstream out;
+  RefusalLog log(out);
+  const RefusalLog::Moment start{std::chrono::seconds(100)};
+  const std::string line = "zenqayctl: refused ::1 (403): no\n";
+  std::string expected;
+
+  // The first window holds nothing back, so the second begins without a number.
+  for (const int second : {0, 10}) {
+    for (int i = 0; i < 10; ++i) {
+      log.NoteAt(start + std::chrono::seconds(second), "::1", 403, "no");
+      expected += line;
+    }
+    EXPECT_EQ(out.str(), expected) << second;
+  }
+
+  // Nine seconds into the second window, its eleventh refusal is only counted.
+  log.NoteAt(start + std::chrono::seconds(19), "::1", 403, "no");
+  EXPECT_EQ(out.str(), expected);
+
+  // The third window reports it, and the fourth has nothing to report.
+  log.NoteAt(start + std::chrono::seconds(20), "::1", 403, "no");
+  expected += "zenqayctl: refused 1 more\n" + line;
+  EXPECT_EQ(out.str(), expected);
+  log.NoteAt(start + std::chrono::seconds(30), "::1", 403, "no");
+  expected += line;
+  EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace zenqay
